HostMain signals a surplus command-line argument by clearing the script path it has already accepted, so that a later null check fails. The rule for a valid command line is therefore split between the argument loop and that check, and it needs a comment to be understood. Make the handling of the arguments say directly whether the command line is usable. Accepted command lines, the usage text and the exit codes stay as they are.

The argument loop in HostMain has two jobs: it collects libraryPath, scriptPath and outPath, and it has to report a word too many. It has no means of its own for the second job, so it sets scriptPath back to nullptr and breaks, relying on the `!libraryPath || !scriptPath` test after the loop. A null scriptPath thus means either "no script was given" or "a script was given, and something else after it". The comment in the else branch exists only to explain that double meaning.

I want the decision in one place, so I move the loop into a helper, ReadArguments, in the anonymous namespace beside kUsage. It fills the three paths and returns a bool. A surplus word becomes a plain `return false`, and the last line answers whether a script path was found. Testing scriptPath alone is enough there, because the loop assigns it only once libraryPath is set. HostMain keeps its three null-initialised locals, which the helper relies on, and asks a single question before it opens the output.

A smaller step would be a bool for surplus words beside the loop, but that adds a third condition to the test and leaves the rule split. Comparing argc with a fixed number does not work either, since `--out FILE` is optional and may stand anywhere among the words. A struct for the three paths seems too much for one caller, so pointer parameters do.

Take `mkhost lib.so a.txt b.txt`. Today the word at index 3 finds both paths taken, scriptPath goes from "a.txt" to nullptr, and the usage text follows with kScriptError, which is 2. With the helper, index 3 returns false and HostMain takes the same branch; scriptPath still holds "a.txt", but that branch does not read it. With `mkhost lib.so a.txt --out`, argc is 4, so `i + 1 < argc` is false at index 3 and `--out` counts as an ordinary word. That is one word too many both before and after, and the comment on this case moves along with its condition. `mkhost --out r.txt lib.so a.txt` still yields all three paths and goes on to open r.txt.

The order of evaluation in the condition matters. sys::OpenOutput(outPath) must run only for a usable command line, otherwise a wrong call with `--out r.txt` would create that file. Putting ReadArguments on the left of `||` keeps this short circuit, and a failed open still leads to the usage text. The Linux and Windows entry points only pass argc and argv and use the result as the exit code, so neither needs a change. A test should pin down exit code 2 with the usage text for no arguments, for a library alone, for a third plain word and for a trailing `--out`. It should also check that a surplus word together with `--out r.txt` creates no r.txt.

@@ -15,6 +15,27 @@
     "  results go to FILE, or to standard error (standard output is the library's)\n"
     "  exit 0 all checks passed, 1 a check failed, 2 the script or the library is wrong\n";
 
+// Fills the paths, which must be null on entry; outPath stays null without --out. False when the
+// library or the script is missing or a word is left over, and the paths are then of no use.
+bool ReadArguments(int argc, char** argv, const char** libraryPath, const char** scriptPath,
+                   const char** outPath) {
+    for (int i = 1; i < argc; ++i) {
+        // A trailing --out without a value counts as an ordinary word, so "LIBRARY SCRIPT --out"
+        // has one word too many and gets the usage text.
+        if (Equal(argv[i], "--out") && i + 1 < argc) {
+            *outPath = argv[++i];
+        } else if (!*libraryPath) {
+            *libraryPath = argv[i];
+        } else if (!*scriptPath) {
+            *scriptPath = argv[i];
+        } else {
+            return false;
+        }
+    }
+    // The script is only taken after the library, so it stands for both.
+    return *scriptPath != nullptr;
+}
+
 }  // namespace
 
 int HostMain(int argc, char** argv) {
@@ -26,23 +47,7 @@
     const char* libraryPath = nullptr;
     const char* scriptPath = nullptr;
     const char* outPath = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        // A trailing --out without a value counts as an ordinary word, so "LIBRARY SCRIPT --out"
-        // has one word too many and gets the usage text.
-        if (Equal(argv[i], "--out") && i + 1 < argc) {
-            outPath = argv[++i];
-        } else if (!libraryPath) {
-            libraryPath = argv[i];
-        } else if (!scriptPath) {
-            scriptPath = argv[i];
-        } else {
-            // Clearing the path makes the test below fail, so surplus arguments lead to the usage
-            // text.
-            scriptPath = nullptr;
-            break;
-        }
-    }
-    if (!libraryPath || !scriptPath || !sys::OpenOutput(outPath)) {
+    if (!ReadArguments(argc, argv, &libraryPath, &scriptPath, &outPath) || !sys::OpenOutput(outPath)) {
         sys::OpenOutput(nullptr);
         sys::WriteOutput(kUsage, sizeof(kUsage) - 1);
         return kScriptError;
